The scroll bar benchmark reports a ratio even when its setup has failed: the program's skin did not load, the bar has no area, or the window gives no device context. The number then looks like a real measurement, and the program still exits with 0. In those cases the benchmark should fail with the reason, the closing summary should show it, and the exit status should be nonzero.

ScrollBarHoverRepaint builds the BarScene on first use, takes VertBarRect, allocates the buffers, gets a window DC and goes straight to bench::Versus. Nothing between those steps asks whether the setup produced what the benchmark claims to measure. Whatever comes out is recorded as "scroll bar 16x300 hover repaint vs memcpy" with a ceiling of 4.0, and main ends with return 0 regardless.

The skin is the most likely thing to go wrong, because it is read from THEFROG_DIR. The skin manager does not raise on a bad skin: a load that fails shows its message and keeps the previous skin, and SkinLoaded() tells whether one is up. With a missing folder, the present code therefore still times PaintScrollFrame. That call probably does much less work without a skin, so the ratio could even look better than usual. With the check, SkinLoaded() is false, the benchmark stops with "no skin loaded from" and the folder, and no ratio is recorded.

The bar's rectangle matters because it sets the size of the reference. For a bar of 16 by 300, bytes is 19200, and the new check lets it through unchanged. For a bar of 0 by 0, bytes is 0, so the memcpy moves nothing and the ratio compares our painting with an empty call. A negative side would be worse, since it is converted to size_t. I test both sides for being at or below zero before bytes is computed. I do not insist on exactly 16 by 300, because bar_w and bar_h are already reported as counters and a different size is still a real measurement. A null result from GetWindowDC is the third case, and there is nothing to release when it happens.

SkipWithError is the benchmark library's own way to report this, and returning before the timing starts is a permitted use of it. On its own it is not enough: the closing table would merely lack a row, and the process would still report success. So I also keep the reason under the benchmark's name, print it after the table and let it decide the exit status. Throwing from the BarScene constructor is the alternative, but the destructor would not run for a half-built scene, so its form and window would be left behind. I also ask about the skin only after the scene exists, which keeps today's order of creating the form and the manager.

The name now serves both the failure and the result, so it becomes one local constant with the same text. The cleanup in main stays common to both outcomes. A check of this should point THEFROG_DIR at an empty folder and expect the reason in the summary and exit status 1, then use the real skin and expect the usual row and 0. A ratio above its ceiling still does not affect the exit status, because that is a measured result and not a failed setup.

@@ -94,14 +94,40 @@
 
 BarScene* barScene = nullptr;
 
+// Why a benchmark could not be measured, by its name in the table.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Ends a benchmark whose setup failed; the caller returns without timing anything.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+    Failures()[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void ScrollBarHoverRepaint(benchmark::State& state) {
+    const char* const name = "scroll bar 16x300 hover repaint vs memcpy";
     if (!barScene)
         barScene = new BarScene;
+    if (!ProgramSkin()->SkinLoaded()) {
+        Fail(state, name, std::string("no skin loaded from ") + THEFROG_DIR);
+        return;
+    }
     const vcl::TRect bar = barScene->adapter->VertBarRect();
+    if (bar.Width() <= 0 || bar.Height() <= 0) {
+        Fail(state, name,
+             "the scroll bar is empty: " + std::to_string(bar.Width()) + " x " + std::to_string(bar.Height()));
+        return;
+    }
     const size_t bytes = size_t(bar.Width()) * size_t(bar.Height()) * 4;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     skin::TacScrollWnd* adapter = barScene->adapter.get();
     HDC dc = GetWindowDC(barScene->wnd);
+    if (!dc) {
+        Fail(state, name, "no device context for the scroll bar's window");
+        return;
+    }
     bench::Versus(
         state, [&] { adapter->PaintScrollFrame(dc, -1, nullptr); },
         [&] { std::memcpy(to.data(), from.data(), bytes); });
@@ -109,7 +135,7 @@
     state.counters["bytes"] = double(bytes);
     state.counters["bar_w"] = bar.Width();
     state.counters["bar_h"] = bar.Height();
-    Record(state, "scroll bar 16x300 hover repaint vs memcpy", 4.0);
+    Record(state, name, 4.0);
 }
 
 BENCHMARK(ScrollBarHoverRepaint)->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -130,9 +156,11 @@
         else
             std::printf("%-48s %7.2fx %8s %10.1f\n", name.c_str(), r.ratio, "-", r.us);
     }
+    for (const auto& [name, reason] : Failures())
+        std::printf("%-48s not measured: %s\n", name.c_str(), reason.c_str());
     delete barScene;
     benchmark::Shutdown();
     vcl::DoneApplication();
     skin::FinalizeSkinUnits();
-    return 0;
+    return Failures().empty() ? 0 : 1;
 }
